The names this code makes up itself ignore how long a name the folder accepts. If a folder with a very long name exists, asking for another one picks a numbered name that cannot be created. A rename that only changes case can fail because the hidden temporary name is too long. Both should be shortened to fit the limit the file system reports. When a name the user typed is over that limit, the message should state its length and the limit. A base name containing "%1" should also keep that text when it is numbered.

Two places here invent names that the user never typed. NewFolderName appends " (2)", " (3)" and so on to a base name that is taken, and RenameFile builds a hidden temporary name when a rename only changes case. Both glue extra text onto an existing name, and neither asks whether the result is still short enough to be a file name. File systems limit the length of one entry name, commonly to 255 bytes, so a long but perfectly valid name becomes an invalid one as soon as the extra text is added.

In NewFolderName the loop ends at the first candidate for which EntryExists is false. An overlong candidate presumably gives false, because no entry can carry such a name. The function therefore hands back a name that is free only in the sense that nobody can ever use it. MakeNewFolder passes it to mkdir, which refuses it with an error other than EEXIST, so the branch that builds "Cannot create the folder" runs instead of another attempt.

Take a base name of 255 times the letter "a", already present in a folder whose limit is 255 bytes. Today the loop builds that name plus " (2)", which is 259 bytes, and returns it, and creating the folder fails. With the new behaviour, the four bytes of " (2)" are reserved first, the base is cut to 251 letters, and the result is exactly 255 bytes. If enough of those exist to reach " (10)", the tail takes five bytes and the base is cut to 250 letters, so the room has to be worked out for each number rather than once.

The temporary name has the same weakness with a larger overhead. It consists of a leading dot, the old name, ".renaming-" and a UUID in its Id128 form, which is 32 hexadecimal digits. That makes 43 bytes on top of the old name, so under a 255-byte limit any old name above 212 bytes makes the first RenameNoReplace fail. The user then sees a name-too-long error for a new name that is no longer than the old one, which makes no sense to them.

With an old name of 220 ASCII characters, the present pattern gives a temporary name of 263 bytes. In the new form the tail of 42 bytes is kept whole, the dot and the old name share the remaining 213 bytes, and the old name contributes its first 212. Cutting it loses nothing that matters, because the UUID makes the name unique and the old name is there only so that a person who finds a leftover file can recognise it.

I want one helper for both cases, fittedName, which takes a stem, a tail and a limit and shortens only the stem. The tail carries the part that must survive, either the number or the UUID. Shortening the finished string instead would cut off exactly that part, and the numbering loop could then try the same candidate for ever. Since the tail is never touched, every number still gives a different name and the loop still terminates.

The limit is in bytes while the stem is a QString, so the length has to be measured on the encoded form from native. The cut must also fall between characters. A character outside the basic plane is stored as a surrogate pair and has to go as a whole, because half of it is no longer text. PathFromBytes also represents each undecodable byte as a lone low surrogate, and such a unit must be dropped alone. Checking whether the unit before a low surrogate is a high one separates the two cases. For 85 characters of three bytes each, the 251 bytes available hold 83 of them, and the numbered name comes to 253 bytes.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the folder over a fixed 255, since some file systems accept less and some report more. If the call fails or gives no limit, NAME_MAX is a sensible fallback. unistd.h is already included for pathconf, and only climits is needed for the constant.

The temporary name deserves a stricter rule. File systems that fold case include FAT, which counts characters and may report a byte limit higher than the number of characters it stores. Trusting that figure could still give a temporary name that is refused. Taking the smaller of the reported limit and NAME_MAX is harmless there, because the user never keeps this name. For new folders I use the reported limit as it is, because capping it would shorten numbered names that can be created today.

A name the user typed is a different matter. Silently creating or renaming to something shorter than what was asked for would be wrong, so an overlong new name or an overlong untaken base name still fails. At present the message simply carries ErrorText for the error, which does not say how far over the limit the name is. I keep that text and append both figures, so renaming to 300 times "x" under a limit of 255 says that the name takes 300 bytes and the limit here is 255.

ENAMETOOLONG can also mean that the whole path is too long while the name itself is fine. In that case the figures would mislead, so they appear only when the name's encoded length really exceeds the folder's limit; otherwise the text is ErrorText alone, as before. The result's error value is not affected, which matters because callers such as the file verbs and the list view work with the FileResult they get back.

It would be tempting to put the length check into InvalidNameReason. That function receives only a name and no folder, though, and the limit belongs to the folder. The list view also uses its answer to turn names down, so a guessed limit there could reject names that some file systems accept. I leave its checks alone and explain the reason in its comment.

Building the tail separately also removes a flaw in the present numbering. The two chained arg calls put the base name into the pattern first and then search the result for the next marker. With a base name of "%1" the intermediate text is "%1 (%2)", and the number replaces the lowest marker, giving "2 (%2)". Joining the base and " (2)" directly gives "%1 (2)", which is what the documented numbering promises. Ordinary names are unaffected: with "New Folder" and "New Folder (2)" taken, the answer is still "New Folder (3)".

Tests should pin down a taken base name at the folder's limit, expecting MakeNewFolder to succeed with a name that ends in " (2)" and stays within the limit, together with a multi-byte base name whose result contains no broken character. The "%1" base name deserves a case of its own. An overlong rename should still fail with ENAMETOOLONG and mention both figures. A rename that succeeds through the temporary name can only be exercised on a file system that folds case, so that test would have to skip itself elsewhere.

@@ -5,7 +5,9 @@
  * to RenameNoReplace. If that fails with EEXIST and both paths lstat to the same device and inode,
  * the rename only changes case, so it goes through a hidden temporary name. MakeNewFolder asks
  * NewFolderName for the first unused name and calls mkdir, retrying when another process takes
- * that name first.
+ * that name first. The names made up here, the numbered folder names and the temporary one, are
+ * shortened to fit the longest name that the folder's file system reports. A name given by the
+ * user is never shortened; when it is too long, the message states its length and the limit.
  */
 #include "platform/shellverbs/file_names.h"
 #include "platform/shell/native_path.h"
@@ -18,6 +20,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,42 @@
 namespace kv::shellverbs {
 namespace {
 QByteArray native(const QString& path) { return kv::shell::PathToBytes(path); }
+
+// The longest entry name, in bytes, that the file system holding folder reports. NAME_MAX stands
+// in when pathconf fails or knows no limit.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : qsizetype{NAME_MAX};
+}
+
+// Returns stem + tail, dropping characters from the end of stem until the whole name takes at most
+// limit bytes. The tail is always kept whole, since it is what makes the name unique. Example:
+// with a limit of 255, 255 letters and " (2)" give the first 251 letters and " (2)".
+QString fittedName(QString stem, const QString& tail, qsizetype limit) {
+    const qsizetype room = limit - native(tail).size();
+    while (!stem.isEmpty() && native(stem).size() > room) {
+        // A surrogate pair is one character and goes as a whole. A low surrogate on its own is a
+        // raw byte (see native_path.h) and goes alone.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// ErrorText for a call that was to create path. When the last name of path is longer than its
+// folder allows, the length and the limit are added. ENAMETOOLONG can also mean that the whole
+// path is too long; the text then stays as it is.
+QString nameErrorText(int error, const QString& path) {
+    const QString text = ErrorText(error);
+    if (error != ENAMETOOLONG) return text;
+    const QFileInfo info(path);
+    const qsizetype size = native(info.fileName()).size();
+    const qsizetype limit = nameLimit(info.path());
+    if (size <= limit) return text;
+    return QStringLiteral("%1 (the name takes %2 bytes, the limit here is %3)")
+        .arg(text, QString::number(size), QString::number(limit));
+}
 
 // Uses lstat, so two links are compared as links rather than by their targets. It returns false
 // when either path cannot be stat'ed.
@@ -49,7 +88,8 @@
 int RenameNoReplace(const QString& from, const QString& to) { return shell::RenameNoReplace(from, to); }
 
 // The checks run in order and the first one that matches supplies the text, so an empty string
-// means no check matched.
+// means no check matched. The length is not checked here, because the limit depends on the folder
+// and only the name is known.
 QString InvalidNameReason(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("A file name cannot be empty.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -85,8 +125,11 @@
     // source itself, e.g. "photo.jpg" to "Photo.jpg" on a file system that folds case.
     if (error == EEXIST && sameEntry(native(path), native(target))) {
         // A file system that folds case: both names reach this file. Go through a temporary name.
-        const QString temporary = info.dir().filePath(QStringLiteral(".%1.renaming-%2")
-                                                          .arg(oldName, QUuid::createUuid().toString(QUuid::Id128)));
+        // Its length is capped at NAME_MAX even where the file system reports more: FAT counts
+        // characters and may report more bytes than the number of characters it stores.
+        const QString tail = QStringLiteral(".renaming-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const qsizetype limit = qMin(nameLimit(info.path()), qsizetype{NAME_MAX});
+        const QString temporary = info.dir().filePath(fittedName(QLatin1Char('.') + oldName, tail, limit));
         // If this first step fails, nothing has moved, and its errno falls through to the messages
         // below.
         error = RenameNoReplace(path, temporary);
@@ -104,17 +147,25 @@
     else if (error == ENOENT)
         result.message = QStringLiteral("Cannot rename \"%1\": it no longer exists.").arg(path);
     else if (error != 0)
-        result.message = QStringLiteral("Cannot rename \"%1\" to \"%2\": %3.").arg(path, newName, ErrorText(error));
+        result.message = QStringLiteral("Cannot rename \"%1\" to \"%2\": %3.")
+                             .arg(path, newName, nameErrorText(error, target));
     return result;
 }
 
 QString NewFolderName(const QString& folder, const QString& baseName) {
     const QDir dir(folder);
-    QString name = baseName;
+    // A free baseName is returned as it is, even when it is too long: creating it then fails, and
+    // the caller learns why.
+    if (!EntryExists(dir.filePath(baseName))) return baseName;
+    const qsizetype limit = nameLimit(folder);
     // Numbering starts at 2, so "(1)" is never produced. Example: with "New Folder" and "New
-    // Folder (2)" taken, the loop tries "(2)", then "(3)", and returns "New Folder (3)".
-    for (int n = 2; EntryExists(dir.filePath(name)); ++n) name = QStringLiteral("%1 (%2)").arg(baseName).arg(n);
-    return name;
+    // Folder (2)" taken, the loop tries "(2)", then "(3)", and returns "New Folder (3)". A long
+    // baseName is shortened to make room for the number. The number itself is never cut, so each
+    // round tries a different name.
+    for (int n = 2;; ++n) {
+        const QString name = fittedName(baseName, QStringLiteral(" (%1)").arg(n), limit);
+        if (!EntryExists(dir.filePath(name))) return name;
+    }
 }
 
 FileResult MakeNewFolder(const QString& folder, const QString& baseName) {
@@ -136,7 +187,8 @@
         }
         if (errno != EEXIST) {
             result.error = errno;
-            result.message = QStringLiteral("Cannot create the folder \"%1\": %2.").arg(path, ErrorText(result.error));
+            result.message = QStringLiteral("Cannot create the folder \"%1\": %2.")
+                                 .arg(path, nameErrorText(result.error, path));
             return result;
         }
     }
